Command input that begins with a UTF-8 byte order mark is misread today. Some editors put that mark at the start of a text file, and when such a file is fed to standard input, the mark sticks to the first word. An opening "uci" is then not recognised, and a first line read whole carries three stray bytes.

Please have the input reader ignore a complete mark at the very start of the input, for tokens, numbers and lines alike. The waiting-input check must agree with the readers and must still not block. Bytes that only resemble the mark, or a mark further on, stay ordinary input.

The reader hands out bytes exactly as they arrive, and nothing in it treats the beginning of the input differently from the rest. The state consists of head, tail and endSeen, so it knows when the input ends but has no notion of its start. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the callers as if somebody had typed it.

SkipSpace does not help, because IsSpace accepts only the six ASCII whitespace characters. Take the input EF BB BF followed by "uci" and a newline. Under the present lines SkipSpace stops at once with head at 0, since 0xEF is not whitespace, and the first token is the three mark bytes followed by "uci". The program's entry compares the first word with "uci" using strcmp, so that comparison fails and the UCI front end is not chosen on the strength of that word. With the new lines head moves to 3 before any whitespace is skipped, and the first token is plain "uci".

ReadRestOfLine has the same problem by a separate route. It does not go through SkipSpace, because leading blanks belong to the line, so it starts directly at PeekAt(0). When UCI is requested on the command line, the entry's check can succeed without looking at the first word, and the first read may then well be a whole line. Handling the mark in SkipSpace alone would leave that case wrong, so ReadRestOfLine needs its own call.

Adding the three bytes to IsSpace would be the shortest fix, but it is wrong. IsSpace looks at one byte at a time, and 0xEF, 0xBB and 0xBF also occur inside other UTF-8 characters, so ordinary text in the middle of the input would be split there. The mark has a meaning only as a complete sequence at the very start, so I want one decision, made once. A flag named startSeen, next to endSeen, records that this decision has been made.

Putting the check into PeekAt would cover the readers in one place. However, PeekAt takes an offset from head, and a function that only looks ahead should not move head as a side effect. It would also test the flag for each byte looked at. Calling the check where a read begins, in SkipSpace and in ReadRestOfLine, keeps PeekAt simple and costs one flag test per read.

The decision itself has to work on partial data, because a pipe may deliver the mark in pieces. MarkBytesBuffered counts how many buffered bytes from head agree with the mark. SettleStart then has three outcomes. If all three bytes match, it drops them by advancing head. If every buffered byte matches so far, there are fewer than three of them and the end has not been seen, it returns false, because it is too early to tell. In any other case it leaves the bytes alone and sets startSeen.

That last case matters for input that only resembles a mark. If the input is EF BB followed by "x", two bytes match, the third does not, and all three stay as ordinary input. If the input is EF BB and then ends, endSeen makes the decision final, and the two bytes stay as well. An empty buffer counts as undecided until the end is reported, so a first call made before any byte has arrived does not settle the question prematurely.

The readers are allowed to block, so SkipMark repeats SettleStart and calls FillOnce in between. This loop ends as long as FillOnce either adds bytes or sets endSeen. It should do one or the other here, since at most two bytes are buffered while the question is open and there is plenty of free space, but its body still has to be checked for that. One small difference remains: if the input starts with 0xEF, a reader now waits for up to two more bytes before it judges them. A token or line read would wait for the rest of its text anyway, whereas ReadInt may now wait in a case where it could have rejected the first byte immediately.

InputAvailable is the delicate part, because it must not block and must agree with what the readers will do afterwards. Suppose the buffer holds EF BB BF and a newline. Under the present lines head stays at 0, and the newline at index 3 makes the mark count as a complete token. If only the readers skipped the mark, InputAvailable would still announce that token, and the read that followed would drop the mark and the newline and then block during a search. With SettleStart at the top of the loop, head goes to 3, the whitespace loop takes it to 4, which equals tail, and no token is found.

InputAvailable can ignore the result of SettleStart. While the question is open, the buffer is either empty or holds one or two mark bytes, neither of which is whitespace, so they look like an unfinished token, and the rest of the loop should treat them as such. The call sits inside the loop rather than before it, so that bytes arriving during the same poll are judged too.

ResetInput has to clear startSeen together with endSeen. Tests that swap file descriptor 0 begin a new input each time, and without this only the first of them would have its mark dropped. The comment at the top should also state the rule, since it describes what the reader does with its bytes.

Tests should pin down a marked first token, a marked first line through ReadRestOfLine and a marked number through ReadInt. They should also cover a mark split across two writes, with InputAvailable returning 0 in between, and a mark followed only by a newline, which must not count as waiting input while the pipe stays open. Finally, a partial mark at the end of input and a mark after the first word should both come through unchanged.

@@ -1,6 +1,8 @@
 // The buffered reader over file descriptor 0. Reads block only when a caller needs more bytes;
 // InputAvailable tops the buffer up without blocking and reports waiting input only once a whole
 // token (or the end of input) is there, so that PollCommand's read never blocks a search.
+// A UTF-8 byte order mark at the very start of the input, which some editors put into the text
+// files they save, is dropped before any caller sees it; anywhere else its bytes are ordinary input.
 #include "engine/input.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 std::size_t head;  // next unread byte
 std::size_t tail;  // end of the bytes read so far
 bool endSeen;      // read(2) has reported the end (or an error, which counts as the end)
+bool startSeen;    // the first bytes have been judged: a byte order mark there is gone
+
+// The UTF-8 byte order mark.
+constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t MarkLength = sizeof Mark;
 
 constexpr bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,7 +52,37 @@
     return static_cast<unsigned char>(buffer[head + k]);
 }
 
+// How many of the buffered bytes, from the next unread one on, agree with the byte order mark.
+std::size_t MarkBytesBuffered() {
+    std::size_t n = 0;
+    while (n < MarkLength && head + n < tail &&
+           static_cast<unsigned char>(buffer[head + n]) == Mark[n])
+        ++n;
+    return n;
+}
+
+// Judges the start of the input from the buffered bytes alone, without reading, and drops a byte
+// order mark found there. False while those bytes are too few to tell. Bytes that only begin like
+// the mark, with something else or the end of the input after them, stay as ordinary input.
+bool SettleStart() {
+    if (startSeen) return true;
+    std::size_t matched = MarkBytesBuffered();
+    if (matched == MarkLength)
+        head += MarkLength;
+    else if (head + matched == tail && !endSeen)
+        return false;
+    startSeen = true;
+    return true;
+}
+
+// The same for the readers, which may block: reads until the start of the input is judged. Every
+// reader calls it, through SkipSpace or directly, before it looks at its first byte.
+void SkipMark() {
+    while (!SettleStart()) FillOnce();
+}
+
 void SkipSpace() {
+    SkipMark();
     int c;
     while ((c = PeekAt(0)) != -1 && IsSpace(c)) ++head;
 }
@@ -81,6 +118,7 @@
 
 bool ReadRestOfLine(char* out, std::size_t capacity, bool& truncated) {
     truncated = false;
+    SkipMark();  // no SkipSpace here: leading blanks belong to the line
     if (PeekAt(0) == -1) return false;
     std::size_t n = 0;
     int c;
@@ -125,10 +163,14 @@
 void ResetInput() {
     head = tail = 0;
     endSeen = false;
+    startSeen = false;
 }
 
 i32 InputAvailable() {
     for (;;) {
+        // A mark must not count as a token: the reader would drop it and block for the next one.
+        // While only a part of it is here, that part passes for an unfinished token below.
+        SettleStart();
         while (head < tail && IsSpace(static_cast<unsigned char>(buffer[head]))) ++head;
         if (head < tail) {
             // A token counts once the whitespace after it has arrived, or the buffer is full of it.
